Our tests of the plain pack layout check that such a pack loads and how its bytes are laid out, but not what can be read back from it. The lookup fixture and the disk test both work on enciphered packs, so a plain pack whose names, owners or file data come out wrong could go unnoticed. Please add cases showing that a plain pack gives the same tables and file contents as its enciphered twin, that its data is handed out as stored whatever packing was requested, that hand-laid plain bytes are read correctly, and that a plain pack survives saving and loading.

The pack format has two layouts, and the lookup fixture exercises one of them. Its `SetUp` ends with `pack_.LoadFromBytes(w.Write(true))`, so every search run against `pack_` works on tables read from enciphered bytes. The disk test has the same bias: it saves with `w.SaveToFile(home.File("a.set"), true)`, loads the file and checks the field `name`. Nothing in these places looks at the contents of a pack written with `false`.

This matters because the two layouts do not differ by the cipher alone. An enciphered file entry has a packed flag after its size, and a packed size after that when the flag is 1. A plain entry goes straight from the size to the data. The header of `TBildeck` declares `ReadTables` with an `enciphered` argument, so the reader probably branches on the layout for each file entry. A mistake in the plain branch could still consume an acceptable number of bytes and load without an exception, while names or data are wrong. A test that asks only for a successful load would then pass.

I want the expectations to come from two sources. The first is `RawPack`, which lays out the stream independently of our writer. The second is a comparison between the two layouts of the same `TBildeckWriter` content. A comparison alone would miss a field that reader and writer both misplace in the same way, and hand-laid bytes alone would cover few entries. Together they cover the layout and the equality of the tables.

For the independent case I build one header field, one directory and two files, and pass `p.Stream()` to the loader. The second file is the interesting one: its content is the result of `TGzipMember::Pack("abcde")`. In the plain layout this is ordinary content, so `GetFileData` has to return the member's own bytes and not the text `abcde`. A reader that guessed the packing from the content would be caught here, and so would one that expected a flag, because it would take eight bytes of data for that flag. I also assert that `Files()[1].Packed` is 0, which names the cause directly if the data check fails.

The writer needs a related case. The comment on `AddFile` says that the plain layout ignores the packing and stores the data. I add 4000 letters `a` three times, once with the default packing, once with `TPacking::Packed` and once with `TPacking::Stored`, and write the pack with `false`. Each entry must report `Packed` 0 and `PackedSize` 0, must not own its block, and must return all 4000 letters. If the writer let a gzip member slip into the plain stream, the second entry would come back as a short run of compressed bytes. The check on `Owned()` belongs here as well, because a stored entry is documented as a view of the pack's own block.

For the lookup fixture I considered turning it into a parameterised suite that runs every test once per layout. That would rename all its tests and repeat assertions about folding and trimming that do not depend on the layout. Loading the same writer output into a second member, `plain_`, is smaller. The existing tests keep using `pack_`, and one new test compares the two objects. The fixture comment speaks of a single pack, so it has to say which member holds which layout.

The comparison goes through headers, directories and files in table order. It checks names, values, owners, sizes, file data and run-time IDs. The IDs can be compared because each `TBildeck` has its own counter and both objects are fresh. The table sizes are asserted first with `ASSERT_EQ`, so a shorter plain table stops the test instead of leading to an access past its end. I leave out `Packed` and `StoredSize`, because those two may legitimately differ between the layouts.

The entry `only.txt` shows the effect. It is the fourth file and has the content `top`. With the present fixture it is read from enciphered bytes into `pack_`, and a plain reader that gave it the wrong directory would change no result. With the new comparison, `plain_` must show the same name, directory -1 and the same three bytes at index 3, so the wrong directory fails at once. I also compare `Enciphered()` on both objects, so that the test cannot end up comparing one layout with itself.

The disk test gets a short addition: the same writer saves to `b.set` with `false`, a new `TBildeck` loads it, and the field `name` must read `Tiere` with `Enciphered()` false. I use a separate file name so that `a.set` remains as it is for the rest of that test. A new object is needed as well, because the header says that a load is called once on a fresh object.

The in-memory cases set the cipher key before loading, even though a plain stream should not need one. Whether the loader consults the setting before it recognises the layout still has to be checked, and an explicit key keeps these cases independent of the machine's settings either way. I make no claim about plain packs under an invalid key, because the header does not settle that. No program code changes, and the existing assertions stay as they are.

@@ -189,6 +189,27 @@
   EXPECT_EQ(pack.GetFileData(pack.GetFileIndex("a.mp3", d)).ToString(), "abcde");
 }
 
+TEST(BildeckFormat, ReadsAPlainPackOfAnIndependentWriter) {
+  // A plain entry has no packed flag, so its data follows the size directly. A gzip member stored
+  // there is content like any other and must come out as it went in.
+  const std::string member = TGzipMember::Pack("abcde");
+  RawPack p;
+  p.I64(1).Str("begriff").Str("K\xE4se").I64(0);
+  p.I64(1).Str("K\xE4se").I64(-1);
+  p.I64(2).Str("k\xE4se.svd").I64(0).I64(3).Bytes("xyz");
+  p.Str("a.mp3").I64(0).I64(static_cast<int64_t>(member.size())).Bytes(member);
+
+  TBildeck pack;
+  pack.SetCipherKey("6047310682514960");
+  pack.LoadFromBytes(p.Stream());
+  EXPECT_FALSE(pack.Enciphered());
+  EXPECT_EQ(pack.GetHeaderValue("begriff", 0), "K\xE4se");
+  EXPECT_EQ(pack.GetFileData(pack.GetFileIndex("K\xC4SE.SVD", 0)).ToString(), "xyz");
+  ASSERT_EQ(pack.GetFileIndex("a.mp3", 0), 1);
+  EXPECT_EQ(pack.Files()[1].Packed, 0);
+  EXPECT_EQ(pack.GetFileData(1).ToString(), member);
+}
+
 TEST(BildeckWriter, WritesTheLayoutByteForByte) {
   TBildeckWriter w;
   w.SetCipherKey("6047310682514960");
@@ -223,7 +244,28 @@
   EXPECT_EQ(pack.GetFileData(0).ToString(), std::string(4000, '\0'));
 }
 
-// Holds a small pack with entries that differ only in case, so that the order of the tables
+TEST(BildeckWriter, PlainLayoutStoresWhateverThePacking) {
+  const std::string data(4000, 'a');
+  TBildeckWriter w;
+  w.SetCipherKey("6047310682514960");
+  w.AddFile("auto", -1, data);
+  w.AddFile("packed", -1, data, TPacking::Packed);
+  w.AddFile("stored", -1, data, TPacking::Stored);
+  TBildeck pack;
+  pack.SetCipherKey("6047310682514960");
+  pack.LoadFromBytes(w.Write(false));
+  ASSERT_EQ(pack.Files().size(), 3u);
+  for (int32_t i = 0; i < 3; ++i) {
+    const TFileEntry& f = pack.Files()[static_cast<std::size_t>(i)];
+    EXPECT_EQ(f.Packed, 0) << f.Name;
+    EXPECT_EQ(f.PackedSize, 0) << f.Name;
+    EXPECT_FALSE(pack.GetFileData(i).Owned()) << f.Name;
+    EXPECT_EQ(pack.GetFileData(i).ToString(), data) << f.Name;
+  }
+}
+
+// Holds a small pack, read from the enciphered layout into pack_ and from the plain one into
+// plain_. Some entries differ only in case, so that the order of the tables
 // decides which one a search finds. The fixture is built anew for each test, which may therefore
 // clear it.
 class LookupTest : public ::testing::Test {
@@ -247,8 +289,11 @@
     w.AddFile("only.txt", -1, "top");
     pack_.SetCipherKey("6047310682514960");
     pack_.LoadFromBytes(w.Write(true));
+    plain_.SetCipherKey("6047310682514960");
+    plain_.LoadFromBytes(w.Write(false));
   }
   TBildeck pack_;
+  TBildeck plain_;
 };
 
 TEST_F(LookupTest, FindsTheFirstMatchIgnoringCaseAndBlanks) {
@@ -318,6 +363,37 @@
   pack_.AddHeaderField("x", "y", -1);
   // The 12 IDs handed out before remain used up, so an old ID cannot come to mean a new entry.
   EXPECT_EQ(pack_.Headers()[0].ID, 13);  // Clear keeps the counter
+}
+
+TEST_F(LookupTest, PlainLayoutGivesTheSameTables) {
+  EXPECT_TRUE(pack_.Enciphered());
+  EXPECT_FALSE(plain_.Enciphered());
+  ASSERT_EQ(plain_.Headers().size(), pack_.Headers().size());
+  for (std::size_t i = 0; i < pack_.Headers().size(); ++i) {
+    const THeaderField &got = plain_.Headers()[i], &want = pack_.Headers()[i];
+    EXPECT_EQ(got.Name, want.Name) << "header " << i;
+    EXPECT_EQ(got.Value, want.Value) << "header " << i;
+    EXPECT_EQ(got.DirIndex, want.DirIndex) << "header " << i;
+    EXPECT_EQ(got.ID, want.ID) << "header " << i;
+  }
+  ASSERT_EQ(plain_.Directories().size(), pack_.Directories().size());
+  for (std::size_t i = 0; i < pack_.Directories().size(); ++i) {
+    const TDirEntry &got = plain_.Directories()[i], &want = pack_.Directories()[i];
+    EXPECT_EQ(got.Name, want.Name) << "directory " << i;
+    EXPECT_EQ(got.ParentIndex, want.ParentIndex) << "directory " << i;
+    EXPECT_EQ(got.ID, want.ID) << "directory " << i;
+  }
+  // How the bytes are stored may differ between the layouts; what a caller gets may not.
+  ASSERT_EQ(plain_.Files().size(), pack_.Files().size());
+  for (std::size_t i = 0; i < pack_.Files().size(); ++i) {
+    const TFileEntry &got = plain_.Files()[i], &want = pack_.Files()[i];
+    const int32_t index = static_cast<int32_t>(i);
+    EXPECT_EQ(got.Name, want.Name) << "file " << i;
+    EXPECT_EQ(got.DirIndex, want.DirIndex) << "file " << i;
+    EXPECT_EQ(got.Size, want.Size) << "file " << i;
+    EXPECT_EQ(got.ID, want.ID) << "file " << i;
+    EXPECT_EQ(plain_.GetFileData(index).ToString(), pack_.GetFileData(index).ToString()) << "file " << i;
+  }
 }
 
 TEST_F(LookupTest, FreeFileDataAndClearRelease) {
@@ -451,6 +527,11 @@
   TBildeck pack;
   pack.LoadFromFile(home.File("a.set"));
   EXPECT_EQ(pack.GetHeaderValue("name", -1), "Tiere");
+  w.SaveToFile(home.File("b.set"), false);
+  TBildeck plain;
+  plain.LoadFromFile(home.File("b.set"));
+  EXPECT_FALSE(plain.Enciphered());
+  EXPECT_EQ(plain.GetHeaderValue("name", -1), "Tiere");
   TBildeck missing;
   try {
     missing.LoadFromFile(home.File("none.set"));
